With remote navigation on, buttons in themed windows carry a red, green, yellow or blue disc that stands for a key of the remote, but pressing that key in the window does nothing. The disc promises a shortcut that the dialog keys do not honour.

A colour key should press the visible button that shows the disc of its colour. Holding the key down should press it once. If that button is disabled, the key should be used up without effect. Where remote navigation is off or no such button is showing, colour keys should stay untaken as today.

HandleDialogKey finishes with Escape and then has one test for everything else: if the key is neither Qt::Key_Return nor Qt::Key_Enter, it returns FALSE. Qt has key codes for a remote's coloured keys, Qt::Key_Red, Qt::Key_Green, Qt::Key_Yellow and Qt::Key_Blue, and all four fall into that test. The window therefore declines them, even when one of its buttons shows the matching disc. The information needed to do better already exists: each CButtonEx in m_buttons has an IRButtonType, and that type decides which disc the button carries.

I want the lookup to follow the disc, because the disc is what the user sees. A small function translates the key code into an IRButtonType and gives irNone for any other key. A second one searches the button list for that type. Both only need their arguments, so they can be free functions in the anonymous namespace beside CollectOwn, and the class declaration stays as it is. The key handler then only decides whether the key is taken.

The other obvious route is a QShortcut for each coloured button, created when the button is converted. I decide against it because a shortcut would fix the colour at creation time, while SetIRButtonType can change it later, and because it would bypass the handler that already answers the dialog's keys. Reading GetIRButtonType at the moment of the key press always gives the current colour. Calling click() on the push button also emits its normal signal, so whatever is connected to a mouse click should run for the remote as well.

The search has to be stricter than a comparison of types. A property sheet passes controls to its own ConvertControl, so its list probably holds buttons from several pages, of which only one page is showing. I therefore skip buttons that are not visible, and also those whose AreBlipsShown is false, since a key should not trigger a button whose disc has been switched off. GetButton may return null once the widget is gone, so that is checked too. An empty entry ends the search, which matches how ShowBlips is documented to walk the same list. If two visible buttons share a colour, the first in the list wins.

Take a window with remote navigation on and one visible, enabled button of type irRed. Today Qt::Key_Red reaches the Return test, the handler returns FALSE and the button is not clicked. With the new branch, the key maps to irRed, the search returns that button, it is clicked once, the event is accepted and the result is TRUE. If the list instead holds a hidden irRed button followed by a visible one, the hidden one is passed over and the visible one is pressed.

Two cases need a deliberate answer. When the matching button is disabled, I accept the key without clicking, because the key has a clear meaning in this window and should not set off something elsewhere. Remotes tend to repeat while a key is held, so an event with isAutoRepeat() set is accepted but does not click again. Otherwise a long press could run a command several times.

When IsIREnabled() is false, or when no button qualifies, the handler returns FALSE, exactly as it does now for Qt::Key_Green in a window that has only a red button. This matters for nesting: the dialog class passes a declined key on to QDialog::keyPressEvent, and from there an embedded page's key can probably still reach the window around it. Return and keypad Enter map to irNone, so they skip the new branch and go on to the same code as before. The overview comment at the top of the file should mention the colour keys as well.

A test should send each of the four colour keys to a shown dialog with remote navigation on, and count the clicks on the matching button. It should also pin down the disabled button, an auto-repeated event, a hidden button ahead of a visible one of the same colour, discs switched off through ShowBlips(FALSE), and a window with remote navigation off. Each of these should check the return value along with the click count, since that value tells the caller whether to pass the key on.

@@ -5,6 +5,8 @@
  * colours, ApplyControlColors asks CtlColorKind what a control would request, passes that to
  * OnCtlColor, and hands the brush and background mode to ApplyCtlColor, which turns them into
  * widget settings. ConvertControl fills the lists of buttons and sliders that other methods use.
+ * HandleDialogKey answers Return and Escape and, with remote navigation on, the remote's colour
+ * keys, which press the button that shows the disc of that colour.
  */
 #include "tessel41/themedwindow.h"
 
@@ -127,6 +129,22 @@
 // The window property that leads from a window to its themed object.
 constexpr char kThemedProperty[] = "vlThemedWindow";
 
+// The button type whose disc has the colour of this remote key; irNone for any other key.
+CButtonEx::IRButtonType IRTypeOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Red:
+      return CButtonEx::irRed;
+    case Qt::Key_Green:
+      return CButtonEx::irGreen;
+    case Qt::Key_Yellow:
+      return CButtonEx::irYellow;
+    case Qt::Key_Blue:
+      return CButtonEx::irBlue;
+    default:
+      return CButtonEx::irNone;
+  }
+}
+
 void CollectOwn(QWidget* w, std::vector<QWidget*>* out) {
   for (QObject* o : w->children()) {
     auto* child = qobject_cast<QWidget*>(o);
@@ -136,6 +154,19 @@
     out->push_back(child);
     CollectOwn(child, out);
   }
+}
+
+// The first visible push button of that type with its disc switched on, up to the first empty
+// entry; null when there is none. Hidden buttons, as on a page behind another, do not count.
+QPushButton* FindRemoteButton(const std::vector<CButtonEx*>& buttons,
+                              CButtonEx::IRButtonType type) {
+  for (const CButtonEx* b : buttons) {
+    if (!b) break;
+    if (b->GetIRButtonType() != type || !b->AreBlipsShown()) continue;
+    QPushButton* button = b->GetButton();
+    if (button && button->isVisible()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -279,6 +310,16 @@
     e->accept();
     return TRUE;
   }
+  const CButtonEx::IRButtonType irType = IRTypeOfKey(e->key());
+  if (irType != CButtonEx::irNone) {
+    QPushButton* button = IsIREnabled() ? FindRemoteButton(m_buttons, irType) : nullptr;
+    // Without a button of that colour the key is not taken, so that others can still answer it.
+    if (!button) return FALSE;
+    // A disabled button uses up the key without a click, and so do the repeats of a held key.
+    if (button->isEnabled() && !e->isAutoRepeat()) button->click();
+    e->accept();
+    return TRUE;
+  }
   if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return FALSE;
   QPushButton* target = qobject_cast<QPushButton*>(m_hThemed->focusWidget());
   if (!target) {
